The transform tests check where a child ends up, but no test reads the world rotation of a child. A child that lands in the right place while facing the wrong way would pass. Please cover rotation as well: a child turning with its parent, the order in which the two rotations combine, setting a child's world rotation, the version changing on a turn, and reparenting under turned parents with the world pose kept and with the local pose kept. Converting points to and from a scaled, turned child should also be checked away from its origin.

The opening comment sets the scope of these tests: world positions, paths, versions and activation, as objects are moved and given new parents. Rotation appears there only as a step in computing an expected position. A transform also has a world rotation, and its header describes that rotation as derived and cached like the other world values. It can therefore go wrong separately from the position, and a renderer or a physics body would probably show the error at once.

The grandchildren test shows the gap well. The trailer is yawed by 90 degrees, and the wheel is expected at (0, 0, 4), because its offset (1, 0, 0) becomes (0, 0, -1) below a trailer at z = 5. That proves the trailer's rotation reaches the wheel's position. If the wheel's own world rotation stayed at the identity, its forward would still be (0, 0, 1) and the present lines would pass. I add a check that its forward is (1, 0, 0).

The same test compares versions around the reparenting, but the turn that follows has no version check next to it. `Version()` is documented to change whenever the world pose may have changed, and a turn of an ancestor is such a change even for a descendant that does not move. I read the version just before the trailer turns and expect a different one just after. I compare only for inequality, so the test does not depend on how the number advances.

The check on `InverseTransformPoint` has a similar weakness. It converts (12, 0, 0), which is exactly the wheel's position, and expects zero. Subtracting the position alone gives zero too, so the check says nothing about undoing scale or rotation. With the car yawed 90 degrees and scaled by 2, the world point (14, 0, 0) should come back as (0, 0, 1), whereas plain subtraction would give (2, 0, 0). I keep the existing line, add this point, and add the forward conversion with `TransformPoint`, so that both directions are pinned to the same pair of values.

To compare rotations I need a helper, and the obvious choices have drawbacks. Comparing quaternion components would treat q and -q as different, although they are the same rotation, and the tests should not care which sign the engine returns. `engine::Angle` avoids the sign problem. However, an angle recovered from a dot product close to 1 can lose a lot of float precision, and I would have to check how it is computed before choosing a tolerance. Comparing Euler angles brings in gimbal lock at a pitch of 90 degrees, which is a value I want to use.

I therefore compare where each rotation takes +z and +y. Two perpendicular directions fix a rotation completely, and the results are ordinary vectors, so `ExpectNear` and its existing tolerance of 1e-4 apply unchanged. `ExpectSameRotation` is then just two calls to it. A failure also reads as a direction, which is easier to interpret than a quaternion component.

Most of the useful rotation cases can use yaw alone, but yaws about one axis commute, so they cannot reveal a swapped multiplication. For that I want a yawed car with a pitched wheel. A pitch of 90 degrees takes +z to -y, and the car's yaw leaves -y alone, so the wheel's forward is (0, -1, 0). Its up goes from +y to +z and then to +x, which gives (1, 0, 0). With the order reversed, the yaw would take +z to +x first and the pitch about x would leave it there, so forward would be (1, 0, 0) and the test would fail.

The same small tree serves for setting a world rotation on a child. If the wheel is given the car's own yaw of 90 degrees through `SetRotation`, nothing is left for its local rotation, which must become the identity. Turning the car on to 180 degrees must then carry the wheel with it, so its forward becomes (0, 0, -1). The second step matters because a setter that stored the world value without converting it could look right until the parent moved.

Reparenting needs a case with turned parents. I place one parent at (5, 0, 0) with a yaw of 90 degrees and an item at (6, 0, 0) with a yaw of 180 degrees. Keeping the world pose must leave both item values as they are in the world, while the local position becomes (0, 0, 1) and the local rotation becomes a yaw of 90 degrees. If only the position were rewritten, the local yaw would stay 180 and the world yaw would come out as 270.

The second parent is at (0, 3, 0) with a yaw of -90 degrees, and the item moves there with `false`. Its local (0, 0, 1) now points along -x, so the item lands at (-1, 3, 0), and the yaws of 90 and -90 cancel to the identity. I chose opposite yaws so that the result differs from the 180 degrees it had before, which tells keeping the local rotation apart from keeping the world one. Finally I detach the item with the default argument. A root has no parent to be relative to, so its local pose must equal the world pose it just had.

I leave scale out of the reparenting case. The header promises that the world pose is kept, but it does not say what happens to the scale when the parents' scales differ, so any expectation would be a guess about the implementation. All the parents in that case keep the default scale.

The new cases stand as tests of their own, so the positions expected in the existing reparenting test, such as (-4, 4, 1), keep their simple arithmetic. The opening comment has to change with them, because it should name rotations among the things checked and say how an expected rotation is derived: the local rotation first, then the parent's. Nothing in the engine needs to change, since these expectations follow from the documented behaviour of `Transform` and the rotation functions.

@@ -1,8 +1,9 @@
 /*
- * Checks that world positions, paths, versions and activation stay right as objects are moved and
- * given new parents. Each test builds a small tree of game objects, changes one transform, and
- * reads the effect on a descendant. Expected positions follow from the local position being
- * scaled, rotated and then offset by the parent. Reparenting is tested both ways: keeping the
+ * Checks that world positions, rotations, paths, versions and activation stay right as objects are
+ * moved, turned and given new parents. Each test builds a small tree of game objects, changes its
+ * transforms, and reads the effect on a descendant. Expected positions follow from the local
+ * position being scaled, rotated and then offset by the parent, and expected rotations from the
+ * local rotation applied first and the parent's after it. Reparenting is tested both ways: keeping the
  * world pose, which is the default, and keeping the local one.
  */
 #include "support/HeadlessWorld.h"
@@ -21,6 +22,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares where the rotations take +z and +y, which together fix a rotation. Comparing components
+// would tell q from -q, although both are the same rotation.
+void ExpectSameRotation(engine::Quaternion actual, engine::Quaternion expected) {
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
+}
+
 class Transforms : public HeadlessWorld {};
 
 TEST_F(Transforms, ChildWorldValuesFollowTheParentAndUpdateWhenItMoves) {
@@ -37,6 +47,11 @@
     car.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     ExpectNear(wheel.GetTransform().Position(), {12.0f, 0.0f, 0.0f});
     ExpectNear(wheel.GetTransform().InverseTransformPoint({12.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+    // Away from the wheel's origin the car's yaw and doubled scale count too: one unit along the
+    // wheel's own +z is two units along +x in the world.
+    ExpectNear(wheel.GetTransform().TransformPoint({0.0f, 0.0f, 1.0f}), {14.0f, 0.0f, 0.0f});
+    ExpectNear(wheel.GetTransform().InverseTransformPoint({14.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
+    ExpectSameRotation(wheel.GetTransform().Rotation(), engine::Euler({0.0f, 90.0f, 0.0f}));
 }
 
 // A subtree already waiting to be recomputed is not walked again; its world values and versions must
@@ -68,11 +83,14 @@
     body.GetTransform().SetParent(&trailer.GetTransform(), false);
     EXPECT_NE(wheel.GetTransform().Version(), read);
     ExpectNear(wheel.GetTransform().Position(), {1.0f, 0.0f, 5.0f});
+    const std::uint64_t beforeTurn = wheel.GetTransform().Version();
     trailer.GetTransform().SetLocalRotation(engine::Euler({0.0f, 90.0f, 0.0f}));
+    EXPECT_NE(wheel.GetTransform().Version(), beforeTurn); // a turn counts as much as a move
     car.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     // The trailer's yaw turns the wheel's offset (1, 0, 0) into (0, 0, -1), giving z = 5 - 1 = 4.
     // Moving the car no longer matters because the body has left its tree.
     ExpectNear(wheel.GetTransform().Position(), {0.0f, 0.0f, 4.0f});
+    ExpectNear(wheel.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -95,6 +113,35 @@
     ExpectNear(item.GetTransform().Position(), {-4.0f, 4.0f, 1.0f});
 }
 
+TEST_F(Transforms, ReparentingUnderTurnedParentsCarriesTheRotationToo) {
+    engine::GameObject& right = Create("Right");
+    engine::GameObject& left = Create("Left");
+    engine::GameObject& item = Create("Item");
+    right.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    right.GetTransform().SetRotation(engine::Euler({0.0f, 90.0f, 0.0f}));
+    left.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    left.GetTransform().SetRotation(engine::Euler({0.0f, -90.0f, 0.0f}));
+    item.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    item.GetTransform().SetRotation(engine::Euler({0.0f, 180.0f, 0.0f}));
+
+    item.GetTransform().SetParent(&right.GetTransform());
+    ExpectNear(item.GetTransform().Position(), {6.0f, 0.0f, 0.0f});
+    ExpectSameRotation(item.GetTransform().Rotation(), engine::Euler({0.0f, 180.0f, 0.0f}));
+    // The item is one unit along the parent's forward, and the parent supplies 90 of its 180 degrees.
+    ExpectNear(item.GetTransform().LocalPosition(), {0.0f, 0.0f, 1.0f});
+    ExpectSameRotation(item.GetTransform().LocalRotation(), engine::Euler({0.0f, 90.0f, 0.0f}));
+
+    item.GetTransform().SetParent(&left.GetTransform(), false);
+    // The kept local (0, 0, 1) now points along -x, and the yaws of 90 and -90 degrees cancel.
+    ExpectNear(item.GetTransform().Position(), {-1.0f, 3.0f, 0.0f});
+    ExpectSameRotation(item.GetTransform().Rotation(), engine::kIdentityRotation);
+
+    // Without a parent the local pose is the world pose, which is kept.
+    item.GetTransform().SetParent(nullptr);
+    ExpectNear(item.GetTransform().LocalPosition(), {-1.0f, 3.0f, 0.0f});
+    ExpectSameRotation(item.GetTransform().LocalRotation(), engine::kIdentityRotation);
+}
+
 TEST_F(Transforms, FindWalksNamedChildrenAndRefusesCycles) {
     engine::GameObject& car = Create("Car");
     engine::GameObject& body = Create("Body", &car);
@@ -110,6 +157,24 @@
     EXPECT_EQ(car.GetTransform().Parent(), nullptr);
 }
 
+// Turns about different axes give different results in the two orders, so a yaw above a pitch shows
+// which one is applied first.
+TEST_F(Transforms, AChildsOwnRotationIsAppliedBeforeItsParents) {
+    engine::GameObject& car = Create("Car");
+    engine::GameObject& wheel = Create("Wheel", &car);
+    car.GetTransform().SetLocalRotation(engine::Euler({0.0f, 90.0f, 0.0f}));
+    wheel.GetTransform().SetLocalRotation(engine::Euler({90.0f, 0.0f, 0.0f}));
+    // The pitch takes +z to -y and +y to +z; the yaw then leaves -y alone and turns +z into +x.
+    ExpectNear(wheel.GetTransform().Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(wheel.GetTransform().Up(), {1.0f, 0.0f, 0.0f});
+
+    // Given the car's own world rotation, the wheel has no turn of its own left and follows the car.
+    wheel.GetTransform().SetRotation(engine::Euler({0.0f, 90.0f, 0.0f}));
+    ExpectSameRotation(wheel.GetTransform().LocalRotation(), engine::kIdentityRotation);
+    car.GetTransform().SetLocalRotation(engine::Euler({0.0f, 180.0f, 0.0f}));
+    ExpectNear(wheel.GetTransform().Forward(), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(Transforms, AChildJoinsItsParentsActivation) {
     engine::GameObject& parent = Create("Parent");
     parent.SetActive(false);
